The SocketX throughput rows are awkward to read and extend. Each of the three figures spells out the same section, unit, direction and median measurement. Whether a run sends plain texts or frames is a bare `true` or `false` at the end of the call, and the text a run sends is constructed in two places. Please state the common parts of a figure once, make the kind of run readable where a figure is listed, and construct the text in one place. Keys, labels, baselines, message counts and the work done inside the timed loop must stay as they are, so that results remain comparable.

`SocketXThroughput` adds three figures, and each one is a complete `table.Add` call with its own `MedianOfRuns` and its own lambda around `SocketXRun`. The section "Transport", the unit "msg/s" and `Better::kHigher` are the same in all three. What really differs is the key, the label, the text size, the message count, the kind of run and the baseline key. Those six values are scattered among the repeated ones, so comparing two figures means reading both calls in full, and a fourth figure would start as another copy.

The kind of run is the hardest part to read. `SocketXRun(64, Scaled(2000000, 5000), false)` and `SocketXRun(64, Scaled(2000000, 5000), true)` differ only in the last word, and nothing at the call says what that word means. The explanation sits in the comment above `SocketXRun`, which has to describe both meanings of `framed` in one long sentence. An enum with a documented value for each kind puts the explanation next to the name and lets the list of figures say `Payload::kBytes` or `Payload::kFrames`.

Inside `SocketXRun` I keep a local `framed`, computed from `payload` in the first line. The wire size and the write branch already test `framed`, and the receiving side probably does too, so repeating an enum comparison in each of those places would only add noise. The local is const and lives in the same scope as the parameter it replaces, so every test of it means what it meant before.

The text is a smaller case of the same problem. `message.Message(std::string(size, 'a'))` builds it for the framed run, and `raw(size, 'a')` builds it again just before the clock starts. Both must have the same length for the two kinds of run to be comparable, yet nothing ties them together. With one `body` that is given to the message and also written directly, a change to the content reaches both kinds. This is not a saving in memory: the message still holds its own copy, so there are two strings as before. I choose the name `body` because `text` is a likely name for what the receiver reads, and I do not want to shadow anything.

It is tempting to go further and fold the two writes into one conditional expression, `sender->Write(framed ? message.CreateStream() : body)`. That would be wrong here: the two operands are a temporary string and a const string, so the expression yields a new string and the plain run would copy its text for every message inside the timed loop. The branch therefore stays, and the plain run still passes an existing string to `Write`. The framed run still calls `CreateStream` for each message, which is part of what that figure measures.

For the table I prefer a small function, `AddThroughput`, to an array of structs with a loop. Three calls are short enough to read directly, and the function can take the key, label and baseline as strings, which is what `Figure` stores anyway. One detail shifts: `Scaled` is now evaluated once per figure, as an argument, instead of once in every run. It depends only on its arguments and the run settings, which should not change while a row is measured, so every run gets the same count.

Two figures show that the work is unchanged. The plain 64-byte figure now asks for 64, `Scaled(2000000, 5000)` and `Payload::kBytes`; `framed` is false, the wire size is 64 and the loop writes `body`, 64 letters `a`, just as it wrote `raw`. The framed figure uses `Payload::kFrames`; `framed` is true, and the wire size is that of the frame, 74 bytes, since a frame puts ten bytes around its text. Both figures keep `keys::kRawBatched64` as their baseline.

There is no separate test to write for a benchmark row, but a quick run should still list the three figures in the same order, with the same labels and units, and each compared with the same raw figure. The point to check in review is that the 1,000-byte figure keeps its own count, `Scaled(500000, 2000)`, and its own baseline, `keys::kRawBatched1000`.

@@ -24,11 +24,18 @@
 
 constexpr int kWritesPerTurn = 1000;
 
-/// Messages per second from one SocketX to another. With `framed` the texts are frames built
-/// by CMessage and the receiver splits and parses them with a FrameBuffer, queues them and takes
-/// the queue after every arrival, as the server side does up to RaiseMessages; otherwise bytes
-/// are only counted.
-double SocketXRun(std::size_t size, int64_t count, bool framed) {
+/// What the sender writes and what the receiver does with it.
+enum class Payload {
+  kBytes,   ///< plain texts; the receiver only counts their bytes
+  kFrames,  ///< frames built by CMessage; the receiver splits and parses them with a
+            ///< FrameBuffer, queues them and takes the queue after every arrival, as the
+            ///< server side does up to RaiseMessages
+};
+
+/// Messages per second from one SocketX to another: `count` texts of `size` bytes, sent and
+/// received as `payload` says.
+double SocketXRun(std::size_t size, int64_t count, Payload payload) {
+  const bool framed = payload == Payload::kFrames;
   std::promise<int16_t> portPromise;
   std::future<int16_t> port = portPromise.get_future();
   std::promise<Clock::time_point> endPromise;
@@ -36,7 +43,8 @@
 
   CMessage message;
   message.MessageID(1001);
-  message.Message(std::string(size, 'a'));
+  const std::string body(size, 'a');
+  message.Message(body);
   const std::size_t wireSize = framed ? message.CreateStream().size() : size;
   const auto totalBytes = static_cast<std::size_t>(count) * wireSize;
 
@@ -81,7 +89,6 @@
     sender->Send = [&](int16_t) { sent = true; };
     sender->ConnectTo("127.0.0.1", port.get());
     PumpUntil([&] { return connected; });
-    const std::string raw(size, 'a');
     const auto start = Clock::now();
     for (int64_t written = 0; written < count;) {
       sent = false;
@@ -89,7 +96,7 @@
         if (framed) {
           sender->Write(message.CreateStream());
         } else {
-          sender->Write(raw);
+          sender->Write(body);
         }
       }
       PumpUntil([&] { return sent; });
@@ -104,17 +111,23 @@
   return result;
 }
 
+/// Measures runs of `count` texts of `size` bytes and adds their median rate under `key`,
+/// compared with the figure under `baseline`.
+void AddThroughput(Table& table, const std::string& key, const std::string& label,
+                   std::size_t size, int64_t count, Payload payload,
+                   const std::string& baseline) {
+  const double rate = MedianOfRuns([&] { return SocketXRun(size, count, payload); });
+  table.Add({"Transport", key, label, rate, "msg/s", Better::kHigher, baseline});
+}
+
 void SocketXThroughput(Table& table) {
-  table.Add({"Transport", keys::kSocketX64, "SocketX small writes, 64 B",
-             MedianOfRuns([] { return SocketXRun(64, Scaled(2000000, 5000), false); }), "msg/s",
-             Better::kHigher, keys::kRawBatched64});
-  table.Add({"Transport", keys::kSocketX1000, "SocketX small writes, 1,000 B",
-             MedianOfRuns([] { return SocketXRun(1000, Scaled(500000, 2000), false); }), "msg/s",
-             Better::kHigher, keys::kRawBatched1000});
-  table.Add({"Transport", keys::kSocketXFramed64,
-             "SocketX + CreateStream / FrameBuffer + queue, 64 B text",
-             MedianOfRuns([] { return SocketXRun(64, Scaled(2000000, 5000), true); }), "msg/s",
-             Better::kHigher, keys::kRawBatched64});
+  AddThroughput(table, keys::kSocketX64, "SocketX small writes, 64 B", 64,
+                Scaled(2000000, 5000), Payload::kBytes, keys::kRawBatched64);
+  AddThroughput(table, keys::kSocketX1000, "SocketX small writes, 1,000 B", 1000,
+                Scaled(500000, 2000), Payload::kBytes, keys::kRawBatched1000);
+  AddThroughput(table, keys::kSocketXFramed64,
+                "SocketX + CreateStream / FrameBuffer + queue, 64 B text", 64,
+                Scaled(2000000, 5000), Payload::kFrames, keys::kRawBatched64);
 }
 
 }  // namespace
